The spectrum view promises that gates copied in by its owner leave the gate being dragged as the drag set it, but the interaction tests have no case for this. A regression would pull the gate line away from the mouse in the middle of a drag, and the tests would still pass. Please cover gates arriving during a gate drag, for the first and last band of six and the last of twelve, and during a divider drag, where no gate is held. The test of the timer pass skipped during a gate drag should also check the gate values, not just the reports.

The header comment of `setGates` says that it copies twelve gates and leaves the one being dragged as the drag set it. The owner copies gates into the view and also forwards `onGateChanged`, so during a drag two sources write to the same value: the mouse and the owner's copy. If that copy is even slightly older than the last drag step, the held line would jump back. That makes the exception a real part of the drag behaviour and worth pinning down next to the other mouse tests.

The fixture already has the right tool for playing the owner. `setAllGates` fills an array with one value and passes it to `view.setGates`, and it produces no gate report. The tests use it to prepare a state before a press, and no case calls it between a press and its release. If the view stopped protecting the held gate, these tests would not notice.

Take a gate pressed at 0.2, dragged to 0.42, and then an owner copy that sets every gate to 0.7. According to the contract, the held gate has to read 0.42 and the other eleven 0.7. Under the present tests this sequence does not occur, so a view in which all twelve gates read 0.7 passes. With the new `HeldGate` test the same view fails at the held band, and the message names that band.

One copy is not enough, because the drag goes on after it. The new test therefore drags a second time, to 0.3, and copies in 0.6. Now the held gate must read 0.3 and the others 0.6. This shows that the copy has not disturbed the drag and that the protection applies to the newest drag value, not to the value from the press. The two drag steps must also leave exactly two reports, both for the held band, so a copy that called `onGateChanged` would be caught as well.

The protection has to end with the release. A view that kept ignoring the owner for that band afterwards would be just as wrong, since the gate could then no longer follow its parameter. After `release` the test copies in 0.6 once more and expects it in all twelve gates. The held band stood at 0.3 just before, so this check can only pass if the copy really reaches it.

I want the held band to vary, because an index comparison is most likely to go wrong at the ends. The cases hold band 0 and band 5 of six, and band 11 of twelve, which is the highest index that `maxBands` allows. For the twelve-band case I call `changeBandCount` with +1 until the count is reached, starting from the default six. That is public and spaces the bands evenly, so I do not have to write out a table of edges. I use a counted loop and assert the count afterwards, so a broken count change fails the test instead of hanging it.

The comparison belongs in a fixture helper, since several tests need it. `expectGates` walks through all `maxBands` entries, not only those inside the layout, because `setGates` promises twelve. Its held band defaults to -1, which matches no index, so a call with one argument means that all gates share one value. I compare with a tolerance of 1.0e-5 and not for exact equality, because a dragged gate is converted from a pixel position and carries rounding error.

A divider drag is the natural counterpart. No gate is held then, so there is no reason to keep any of them back. A view that ignored `setGates` during any kind of drag would satisfy the gate cases and still be wrong. The extra test grabs the divider at 250 Hz, moves it to 300 Hz, copies in 0.7 and expects that value in all twelve gates. It also checks that the divider stays near 300 Hz and that no gate report appears.

The timer test has a related gap. Its comment says that the whole pass is skipped while a gate is held, for the other bands too, yet the check after the tick looks only at `gateReports`. A pass that wrote 0.3 into band 0 without reporting it would go unnoticed today. Calling `expectGates (0.1f)` before the release compares all twelve values with the 0.1 they were set to, so such a silent write fails.

I considered putting an owner copy into the existing gate drag test instead. That test counts its reports exactly and is about the range of a drag, so mixing in a second concern would make a failure harder to read. Separate cases with names of their own say directly which rule is broken. Only the tests change here. They rest on the documented contract of `setGates`, whose implementation probably compares each index with the dragged band. The comment at the top of the file should mention the rule too, since it summarises what a drag does.

@@ -1,7 +1,8 @@
 /*
  * Drives the view's mouse handlers, buttons and auto gate directly and records what it reports
  * through onBandsChanged and onGateChanged. Hit tests decide what a press takes hold of, drags
- * then move that gate or divider within its limits, and the release ends the drag. The band count
+ * then move that gate or divider within its limits, and the release ends the drag. Gates copied in
+ * through setGates during a drag must leave the held gate as the drag set it. The band count
  * buttons replace the whole layout, while auto gate computes gates from the history that pushed
  * frames have filled. Most cases compare the view's own state with the reports, since both have to
  * change together.
@@ -65,6 +66,14 @@
         float gates[maxBands];
         std::fill (std::begin (gates), std::end (gates), gate);
         view.setGates (gates);
+    }
+
+    // Compares all twelve gates, also those above the layout's count, because setGates copies every
+    // entry. Without a held band all of them must have the same value.
+    void expectGates (float others, int heldBand = -1, float held = 0.0f) const
+    {
+        for (int band = 0; band < maxBands; ++band)
+            EXPECT_NEAR (Access::gate (view, band), band == heldBand ? held : others, 1.0e-5f) << "band " << band;
     }
 
     void press (float x, float y) { view.mouseDown (test::makeMouseEvent (view, { x, y })); }
@@ -323,6 +332,61 @@
     EXPECT_EQ (gateReports.size(), 3u) << "a drag after the release does nothing";
 }
 
+struct HeldGateCase
+{
+    const char* name;
+    int bandCount;   // at least the six of the default layout
+    int heldBand;
+};
+
+void PrintTo (const HeldGateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldGate : public SpectrumInteraction, public ::testing::WithParamInterface<HeldGateCase>
+{
+};
+
+TEST_P (HeldGate, KeepsItsDraggedValueUntilTheRelease)
+{
+    const auto& c = GetParam();
+
+    for (int count = 6; count < c.bandCount; ++count)
+        view.changeBandCount (1);
+
+    ASSERT_EQ (Access::bands (view).count, c.bandCount);
+    setAllGates (0.2f);
+    const auto x = bandCentre (c.heldBand);
+    press (x, gateY (0.2f));
+    ASSERT_EQ (Access::dragGate (view), c.heldBand);
+
+    // setAllGates stands for the owner here, which copies its gates in while the drag goes on.
+    dragTo (x, gateY (0.42f));
+    setAllGates (0.7f);
+    expectGates (0.7f, c.heldBand, 0.42f);
+
+    dragTo (x, gateY (0.3f));
+    setAllGates (0.6f);
+    expectGates (0.6f, c.heldBand, 0.3f);
+
+    release();
+    setAllGates (0.6f);
+    expectGates (0.6f);
+
+    // Only the two drag steps report, the copies do not.
+    ASSERT_EQ (gateReports.size(), 2u);
+    EXPECT_EQ (gateReports[0].band, c.heldBand);
+    EXPECT_EQ (gateReports[1].band, c.heldBand);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Bands, HeldGate,
+    ::testing::Values (HeldGateCase { "FirstOfSix", 6, 0 },
+                       HeldGateCase { "LastOfSix", 6, 5 },
+                       HeldGateCase { "LastOfTwelve", 12, 11 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (SpectrumInteraction, PressAwayFromEverythingStartsNoDrag)
 {
     setAllGates (0.5f);
@@ -356,6 +420,19 @@
 
     EXPECT_TRUE (bandReports.empty());
     EXPECT_EQ (Access::bands (view).bands[3].hiHz, 2000.0f);
+}
+
+TEST_F (SpectrumInteraction, GatesCopiedInDuringADividerDragAreAllTaken)
+{
+    press (xOf (250.0f), 200.0f);
+    ASSERT_EQ (Access::dragDivider (view), 1);
+    dragTo (xOf (300.0f), 200.0f);
+
+    // No gate is held, so none may keep its old value of 0.
+    setAllGates (0.7f);
+    expectGates (0.7f);
+    EXPECT_NEAR (Access::bands (view).bands[1].hiHz, 300.0f, 0.06f);
+    EXPECT_TRUE (gateReports.empty());
 }
 
 // expectedEdges holds one value more than expectedCount, since neighbouring bands share an edge.
@@ -539,6 +616,7 @@
     // while a gate is held, for the other bands too.
     Access::tick (view);
     EXPECT_TRUE (gateReports.empty());
+    expectGates (0.1f);
     release();
 
     press (xOf (250.0f), 100.0f);
